ResetPrefix is meant to start a scenario test with no logo files, an empty picture folder and no settings, but today it ignores failed deletions. A locked logo file stays and the test runs on old state, and a subfolder in the picture folder ends the reset with an assertion that gives no cause.

A reset that prepares a test should clear subfolders too, and should fail with the name of anything it could not remove. A reset after a test should stay quiet about leftovers. WriteLogo should also confirm that the file on disk holds the logo it was asked to write.

The scenario tests share real machine state: three system logo files, a picture folder on drive C and a registry key. Their results only mean something if ResetPrefix really clears that state. At present it calls its removal helpers and looks at none of their outcomes. The only check is the ASSERT_TRUE around CreateDirectoryA, which runs when withPictureFolder is true.

The cause sits in the helpers. RemoveFile calls SetFileAttributesA and DeleteFileA and drops both results, so a file that cannot be deleted looks the same as a file that was never there. Suppose another process holds C:\logo.sys open without sharing deletion. DeleteFileA returns FALSE with error 32, RemoveFile returns normally, and ResetPrefix(true) goes on to create the picture folder and succeeds. The test then starts with a start-up logo it believes to be absent, and any failure appears far from its cause.

The picture folder has a different gap. RemovePictureFolder deletes only the entries without FILE_ATTRIBUTE_DIRECTORY and then calls RemoveDirectoryA, which needs an empty folder. Take C:\lumivane-test with a subfolder old that holds a.bmp. The loop skips old, RemoveDirectoryA fails unnoticed, and CreateDirectoryA then fails with error 183 because the folder exists. The assertion does stop the reset, but its message gives neither the path's content nor the error code, and every later reset that prepares a test stops at the same point until somebody clears the folder by hand.

I want the helpers to collect what they could not remove and let ResetPrefix decide what to do with it. The alternative is an EXPECT inside RemoveFile itself. That would report at the right line, but it would also fire in the reset that follows a test, and being non-fatal it would let the test body run on a dirty prefix. A list passed by reference keeps the decision in one place and names all the leftovers in one message.

Each helper therefore takes a Leftovers vector, and NoteLeftover appends the path with the system error number. It ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing file is exactly what the reset wants. This matters in the ordinary case: on a clean prefix all three DeleteFileA calls fail with "not found", and the list must still end up empty. With the locked file from before, the list holds "C:\logo.sys (error 32)" and the reset stops with that text.

For the folder I replace the single-level loop with a recursive RemoveFolder. It removes files through RemoveFile, calls itself for subfolders, and then removes the folder. In the example, a.bmp goes first, then old, then C:\lumivane-test, and CreateDirectoryA succeeds. A read-only folder attribute can also block removal, so RemoveFolder resets the attributes before RemoveDirectoryA, as RemoveFile already does for files.

Recursion brings two details that the flat loop could ignore. The "*" search also returns "." and "..", and following either of them would be a disaster, so EntriesOf filters both out. EntriesOf also finishes the search and closes its handle before anything is deleted, so the deletions cannot disturb the enumeration and no search handle is open on the folder when RemoveDirectoryA runs.

The other detail is a link to a folder elsewhere. Descending into it would delete files outside the picture folder, so RemoveFolder checks FILE_ATTRIBUTE_REPARSE_POINT and, when it is set, removes only the link. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing folder, which has all bits set, so a missing folder skips the loop as well. RemoveDirectoryA then fails with "not found", which NoteLeftover ignores.

The settings key needs its own check, because win32_test::DeleteRegistryTree returns void and ignores the result of its final RegDeleteKeyA. After calling it, I try to open the key again with RegOpenKeyExA. If the open succeeds, the key is still there, so I close the handle and add the key's name to the list. No error number belongs to this case, since the reason for the failed deletion is already lost at that point.

The reset before a test and the reset after one deserve different treatment. ResetPrefix(true) asserts that the list is empty before it creates the folder, and the fixtures wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there should keep the test body from running. ResetPrefix(false) stays quiet about leftovers, as it is now. A handle that is still closing when a test ends should not fail a test whose own checks passed, and the next preparing reset tries again and reports whatever is really stuck. I also store the CreateDirectoryA result and its error before asserting, so that the message can carry the number safely.

One precondition is worth asserting in both cases. If WindowsFolder returns an empty string, the three logo paths lose their folder and become relative names such as "logo.sys", and SetCurrentDirectoryA gets an empty path too. The reset would then delete files in whatever folder happens to be current. ResetPrefix therefore stops at once when the Windows folder is empty, before it touches anything.

WriteLogo has the matching weakness on the writing side. It expects WriteLogoFile to return true and then returns whatever ReadBytes finds, and the tests use those bytes as the reference for later comparisons. If the file did not hold the requested logo, the reference itself would be wrong and a comparison against it could still pass. The logo library offers EncodeLogoFile, which gives the bytes for the same picture, table, animated flag and count, and the writer is documented to write that layout. I compare the bytes read back with it and report the path and the size found.

That check is an EXPECT, because WriteLogo returns a value and a fatal assertion needs a void function. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print the first 32 bytes of each side, which add little to the path and the size. If the write itself fails, both expectations probably fail, which is acceptable: the first says the write was refused, and the second says the file holds something else. The return value is still the bytes that were read.

Signatures seen by the tests stay the same, so callers need no change. To pin this down, a test could create a subfolder with a read-only file in the picture folder and expect ResetPrefix(true) to leave an empty folder. A second could hold a logo file open without delete sharing and expect the fatal failure to name that path, while ResetPrefix(false) in the same situation stays silent. When a file inside a folder is stuck, the message should name both the file and its folder, because the folder then cannot be removed either.

@@ -2,8 +2,9 @@
  * These helpers build and clear the machine state that the scenario tests share. The three system
  * logo paths come from the Windows folder: start-up at the drive root, the other two inside the
  * folder. A picture folder on drive C and a settings key in the registry make up the rest.
- * ResetPrefix empties all of them and can recreate the picture folder; WriteLogo fills a slot with
- * a seeded logo and returns its bytes.
+ * ResetPrefix empties all of them and can recreate the picture folder, in which case it first fails
+ * on anything it could not remove; WriteLogo fills a slot with a seeded logo, checks the file on
+ * disk and returns its bytes.
  */
 #include "tests/win32/PrefixFiles.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace scenario {
 
@@ -22,31 +25,77 @@
 constexpr const char* kSettingsKey = "Software\\Lumivane\\lumva";
 constexpr const char* kPictureFolder = "C:\\lumivane-test";
 
-void RemoveFile(const std::string& path)
+// What a reset could not remove, one text for each file, folder or key.
+using Leftovers = std::vector<std::string>;
+
+// Adds a path whose removal failed, for example "C:\logo.sys (error 32)". A path that was missing
+// already is what the reset wants, so it is not added.
+void NoteLeftover(Leftovers& leftovers, const std::string& path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    leftovers.push_back(path + " (error " + std::to_string(error) + ")");
+}
+
+void RemoveFile(const std::string& path, Leftovers& leftovers)
 {
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(path.c_str());
-}
-
-void RemovePictureFolder()
-{
+    if (::DeleteFileA(path.c_str()) == FALSE)
+        NoteLeftover(leftovers, path, ::GetLastError());
+}
+
+// The files and folders directly inside a folder, without "." and "..". The search is closed before
+// the caller removes anything.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA entry{};
-    const HANDLE search = ::FindFirstFileA((std::string(kPictureFolder) + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are removed, because RemoveDirectoryA removes only an empty folder.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                RemoveFile(std::string(kPictureFolder) + "\\" + entry.cFileName);
-        } while (::FindNextFileA(search, &entry) != FALSE);
-        ::FindClose(search);
+    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(entry);
+    } while (::FindNextFileA(search, &entry) != FALSE);
+    ::FindClose(search);
+    return entries;
+}
+
+// Removes a folder with all it holds; RemoveDirectoryA removes only an empty one.
+void RemoveFolder(const std::string& folder, Leftovers& leftovers)
+{
+    // Of a link to another folder only the link goes, not the files it leads to. A missing folder
+    // gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it skips the loop as well.
+    if ((::GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+            const std::string path = folder + "\\" + entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                RemoveFolder(path, leftovers);
+            else
+                RemoveFile(path, leftovers);
+        }
     }
-    ::RemoveDirectoryA(kPictureFolder);
-}
-
-void RemoveSystemLogos()
+    ::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::RemoveDirectoryA(folder.c_str()) == FALSE)
+        NoteLeftover(leftovers, folder, ::GetLastError());
+}
+
+void RemoveSystemLogos(Leftovers& leftovers)
 {
     for (const std::string& file : {StartUpFile(), PreShutDownFile(), ShutDownFile()})
-        RemoveFile(file);
+        RemoveFile(file, leftovers);
+}
+
+void RemoveSettings(Leftovers& leftovers)
+{
+    win32_test::DeleteRegistryTree(kSettingsKey);
+    // DeleteRegistryTree returns nothing, so a key that still opens is how a failure shows.
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+        leftovers.push_back(std::string("HKEY_CURRENT_USER\\") + kSettingsKey);
+    }
 }
 
 }  // namespace
@@ -94,7 +143,12 @@
     // EXPECT rather than ASSERT, since the function returns a value. A failed write is reported,
     // and the bytes are still read back.
     EXPECT_TRUE(platform::WriteLogoFile(path, image, table, count != 0, count)) << path;
-    return ReadBytes(path);
+    const Bytes written = ReadBytes(path);
+    // Tests compare against these bytes, so they must be the logo asked for and not an older file.
+    // EXPECT_TRUE keeps a mismatch from printing both files.
+    EXPECT_TRUE(written == logo::EncodeLogoFile(image, table, count != 0, count))
+        << path << " does not hold the logo written to it; its size is " << written.size();
+    return written;
 }
 
 void WriteSystemLogos()
@@ -126,16 +180,24 @@
 
 void ResetPrefix(bool withPictureFolder)
 {
+    // Without a Windows folder the logo paths would be relative, and the reset would delete files
+    // in whatever folder is current.
+    ASSERT_FALSE(WindowsFolder().empty()) << "the system reports no Windows folder";
+    Leftovers leftovers;
     // The system's file dialogs make the folder they chose from current, and
     // a current folder cannot be removed.
     ::SetCurrentDirectoryA(WindowsFolder().c_str());
     // Runs only after the current folder has been moved away from the picture folder.
-    RemoveSystemLogos();
-    RemovePictureFolder();
-    win32_test::DeleteRegistryTree(kSettingsKey);
+    RemoveSystemLogos(leftovers);
+    RemoveFolder(kPictureFolder, leftovers);
+    RemoveSettings(leftovers);
     if (withPictureFolder) {
-        // A folder left behind makes the creation fail, and the assertion ends ResetPrefix there.
-        ASSERT_TRUE(::CreateDirectoryA(kPictureFolder, nullptr));
+        // A test must not start on old state. After a test leftovers are not reported, because the
+        // next reset that prepares one tries again and names what is still there.
+        ASSERT_TRUE(leftovers.empty()) << "left behind: " << ::testing::PrintToString(leftovers);
+        const BOOL created = ::CreateDirectoryA(kPictureFolder, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(created != FALSE) << kPictureFolder << " (error " << error << ")";
     }
 }
 
